On the settings screen, a checkbox, switch or radio option reacts only when the small control itself is touched. A tap on the text beside it, or on the picture that some radio options show in place of text, does nothing, although the caption is by far the larger target. A tap on the caption should have the same effect as releasing the control: a checkbox or switch flips, a radio becomes the chosen one of its group, and the presenter is told as usual. The blank space to the right of a short label counts as part of it. The layout must stay as it is.

In the rows I want to change, the control and its caption are separate objects that know nothing of each other. The checkbox branch of `drawRow` calls `twoState` for the control and then inserts the result of `leftText` as a plain text. The radio branch does the same with `newSwitch` and either a picture or a text. Only the control carries an `onRelease`; the caption gets no listener at all, so a tap on it has nobody to answer it.

That is awkward because of the sizes involved. A checkbox is 29 units wide, while its label starts at x 59 and wraps at 231.5 units on a 320-wide screen. People tend to aim at the words, and here the words are dead. A radio picture is just as misleading: it is 44 by 44 and looks like something to press.

The caption should behave as if the control had been released, and the important part is to keep one path to the presenter. The control's `onRelease` already says what a release means for each kind, so I want the caption to call that same listener instead of repeating the presenter calls. If the meaning of a release changes later, both ways of triggering it then change together.

The order of events matters. A release on a `Switch` changes its state first, and only then does `onRelease` hear about it. `setState` runs no listener, so the caption has to do both steps itself: set the new state, then call the listener. The checkbox listener passes `sw->isOn()` to `onTapCheckbox`, so calling it before `setState` would report the old value.

The new state depends on the style. A checkbox or switch flips, so it becomes `!isOn()`. A radio only ever switches on, and `setState` with `isOn` true also switches off the other radios of its parent group, just as a release does. Tapping the caption of a radio that is already chosen therefore leaves it on and still informs the presenter, which matches touching the radio itself.

The listener also needs a proper event. The checkbox listener casts `e.target` to `widget::Switch*` and does nothing if the cast fails, while `onTapRadio` expects a target whose id is the row's id, inside a group that carries the list group's id. Passing on the text or picture as the target would break both. So I build a `TouchEvent` whose target is the control, whose phase is "ended", and whose start and end are both the tapped point. The finger id and the time keep their defaults; the presenter probably uses neither, but a look at `onTapRadio` should confirm that.

For the caption itself I choose a tap listener over a touch listener. A touch listener that claims "began" would take the finger away from the scroll view, and a drag that starts on a label would have to be handed back through `takeFocus` after some distance. Labels cover most of the width of these rows, so that would be felt at once. A tap listener leaves the touch phases alone. I am relying on the engine to deliver a tap to an object inside a scroll view and to withhold it after a drag; that is probably how it works, but it has to be checked in a running screen.

Another option is an invisible rectangle over the full height of the row. It would give a taller target, but it would also add an extra object per row to the scroll content, and anything that walks those children would meet it. Putting the listener on the existing text or picture adds no objects and moves nothing. The cost is that the target is only as tall as the caption.

The width comes out well without any extra work. A text with a wrap width reports that width as its own, even when the words are shorter. The label's box therefore runs from 59 to 290.5 on the 320-wide screen, and a tap to the right of a short label still lands on it. I want that noted beside `labelWidth`, because the number now decides where a tap counts as well as where the text wraps.

Take a checkbox row that is off, centred at y 72, and a tap at x 120. The control reaches from 15.5 to 44.5, so the tap falls on the label. Under the present lines nothing happens and the box stays off. Under the new lines the label's listener sets the switch on and calls its `onRelease` with the switch as target, so `onTapCheckbox` receives true and the row. A second tap at the same place turns it off and sends false.

Now take a group with radios "a", which is on, and "b", which is off and has a picture. The picture is centred at x 84, so it spans 62 to 106. A tap at x 90 on the picture of "b" does nothing at present. With the change, "b" is set on, "a" goes off because they share `radios_`, and `onTapRadio` gets an event whose target is the radio with id "b".

On lifetime, the caption's listener should hold the control weakly. Both live in the same scroll view and normally go away together, so the weak pointer is there to avoid making a text the owner of a switch. During the call the locked pointer keeps the control alive, which helps if the presenter reacts by tearing something down. If the control is already gone, the listener answers false and does nothing.

To attach the label inside `twoState`, where the listener is at hand, I move the drawing of the label there from `drawRow`. Both of its calls in the checkbox branch ignore the returned switch, so the function no longer needs to return anything. The control is still inserted before the label, at the same coordinates, with the same font and wrap, and the branch still answers 44. The radio branch keeps its rule for picture or text and still answers 60; it only has to remember which of the two it drew.

A test should tap the label of a checkbox and of a switch, and check that the control flips and the stored option follows. For radios it should tap both a text and a picture, and check that the chosen one is on, the others are off, and a repeated tap leaves it on. One case should tap the blank space after a short label, and one should drag from a label and check that the list scrolls while the option stays as it was.

@@ -3,7 +3,8 @@
  * the bar and an empty scroll view, then starts SettingsPresenter, which fills the view through
  * createScreen. That method walks the groups from top to bottom, and drawRow turns each entry into
  * widgets by its "type" and answers the height used. Touches on the widgets go straight back to
- * the presenter, so no option is stored here.
+ * the presenter, so no option is stored here. The caption of a checkbox, switch or radio row, be it
+ * a text or a picture, belongs to the control: a tap on it does what a release on the control does.
  */
 #include "Screens/settings.h"
 
@@ -160,14 +161,54 @@
     }
 
     // Wrap width for labels that start at x 59. On a 320-wide screen with origin 0 it is 231.5, so
-    // the text ends by 290.5 and keeps 29.5 free at the right.
+    // the text ends by 290.5 and keeps 29.5 free at the right. The box of a wrapped text is this
+    // wide even when the words are shorter, so a tap on the blank after a short label still meets
+    // the label.
     double labelWidth() const {
         const auto& m = display::screen();
         return m.screenOriginX() + m.actualContentWidth() - 88.5;
     }
 
-    std::shared_ptr<widget::Switch> twoState(const Value& row, double y, double w, double h, const char* off,
-                                             const char* on) {
+    // The event a control hears on its release, made from a tap on its caption. The target is the
+    // control and not the tapped object: the checkbox listener reads the target's state, and the
+    // presenter finds a radio's option by the ids of the target and its group.
+    static display::TouchEvent releaseFromTap(widget::Switch& control, const display::TapEvent& tap) {
+        display::TouchEvent e;
+        e.phase = "ended";
+        // A tap does not travel, so it starts where it ends.
+        e.x = tap.x;
+        e.y = tap.y;
+        e.xStart = tap.x;
+        e.yStart = tap.y;
+        e.target = &control;
+        return e;
+    }
+
+    // The state a release would leave: a radio only switches on, the other styles flip.
+    static bool stateAfterRelease(const widget::Switch& control) {
+        return control.style() == "radio" || !control.isOn();
+    }
+
+    // Makes a tap on the caption act as a release on the control. It listens for taps and not for
+    // touches, so that a drag which starts on the caption is left to the scroll view.
+    static void bindCaption(const display::Ptr& caption, const std::shared_ptr<widget::Switch>& control,
+                            const widget::ButtonListener& onRelease) {
+        std::weak_ptr<widget::Switch> weak = control;
+        caption->addTapListener([weak, onRelease](const display::TapEvent& tap) {
+            auto sw = weak.lock();
+            if (!sw) return false;
+            // setState runs no listener, so the release is reported by hand, and only after the
+            // new state is set, as the switch itself does it.
+            widget::SetStateOptions state;
+            state.isOn = stateAfterRelease(*sw);
+            sw->setState(state);
+            onRelease(releaseFromTap(*sw, tap));
+            return true;
+        });
+    }
+
+    // Draws a checkbox or a switch with its label.
+    void twoState(const Value& row, double y, double w, double h, const char* off, const char* on) {
         widget::SwitchOptions o;
         o.id = row.get("id").asText();
         o.style = "checkbox";
@@ -181,7 +222,7 @@
         o.frameOn = frame(on);
         // The row is captured by value, since the list it comes from need not outlive
         // createScreen. Its "isOn" is the state at build time, so the current state is read from
-        // the switch instead.
+        // the switch instead. A tap on the label arrives here too, with the switch as its target.
         o.onRelease = [row](const display::TouchEvent& e) {
             auto* sw = dynamic_cast<widget::Switch*>(e.target);
             if (sw) SettingsPresenter::onTapCheckbox(sw->isOn(), row);
@@ -189,7 +230,10 @@
         };
         auto sw = widget::newSwitch(nullptr, o);
         scroll->insert(sw);
-        return sw;
+        // The label at 59 clears the wider 39-unit switch centred on 30.
+        auto text = leftText(nullptr, row.get("label").asText(), 59, y, regularFont(), 14, labelWidth());
+        scroll->insert(text);
+        bindCaption(text, sw, o.onRelease);
     }
 
     // Draws one row centred on y; answers how far y grows.
@@ -197,11 +241,10 @@
         const std::string type = row.get("type").asText();
         const std::string label = row.get("label").asText();
         if (type == "checkbox" || type == "switch") {
-            // Both kinds share twoState and differ only in size and frames; the label at 59 clears
-            // the wider 39-unit switch centred on 30.
+            // Both kinds share twoState, which draws the label too, and differ only in size and
+            // frames.
             if (type == "checkbox") twoState(row, y, 29, 29, "checkbox-off", "checkbox-on");
             else twoState(row, y, 39, 23, "switch-off", "switch-on");
-            scroll->insert(leftText(nullptr, label, 59, y, regularFont(), 14, labelWidth()));
             return 44;
         }
         if (type == "radio") {
@@ -227,18 +270,21 @@
             // Unlike a checkbox, a radio passes only the touch event, so the ids set on the switch
             // and its container are what identify the option.
             o.onRelease = [](const display::TouchEvent& e) { return SettingsPresenter::onTapRadio(e); };
-            widget::newSwitch(radios_, o);
+            auto radio = widget::newSwitch(radios_, o);
             const std::string image = row.get("image").asText();
             // A picture replaces the text label. If the name is empty or the sheet lacks it, the
             // label is drawn instead, so the option never goes unnamed.
+            display::Ptr caption;
             if (!image.empty() && frame(image) > 0) {
-                auto pic = display::newImageFromSheet(nullptr, common(), frame(image), 44, 44);
-                pic->x = 84;
-                pic->y = y;
-                scroll->insert(pic);
+                caption = display::newImageFromSheet(nullptr, common(), frame(image), 44, 44);
+                caption->x = 84;
+                caption->y = y;
             } else {
-                scroll->insert(leftText(nullptr, label, 59, y, regularFont(), 14, labelWidth()));
+                caption = leftText(nullptr, label, 59, y, regularFont(), 14, labelWidth());
             }
+            scroll->insert(caption);
+            // Whichever of the two was drawn chooses the option when tapped.
+            bindCaption(caption, radio, o.onRelease);
             return 60;
         }
         if (type == "image") {
